The benchmark of big result lists times verification answers on a list that stays in the order it was loaded in. A user can also click a column header while answers are still coming in, and the first answer after such a sort may have to find out again where every row stands. That happens on the user-interface thread, and the median answer hides it. Measure answers that arrive between sorts of 1,000,000 rows. Report the first answer after a sort separately from the later ones, with its longest time against the window's responsiveness goal, and show whether later answers cost what they did before sorting. Existing figures stay as they are.

The summary compares answers by their median over every round, and the header comment gives the reason: other work on a shared machine moves the median least. That is a good choice for comparing list lengths. It is a poor choice for a cost that falls on one answer in many, because a median does not move when a single value out of hundreds is very large. A slow answer of that kind can therefore exist without any printed line showing it.

The list has exactly such a cost. `RowPositions` keeps the number each row had when the rows were last counted, and works out a row's place from that number and the sorted numbers of the rows gone since. A sort invalidates this, and the rows are counted again when a position is next asked for. Rows appended to an empty list keep the numbering valid, so a list that was only filled and then answered never pays for that count.

In practice the order changes during a verification run whenever the user clicks a column header. The next answer then asks where its row stands, and that lookup walks all 1,000,000 rows before it returns. It runs on the user-interface thread, since `ResultList` is used on that thread only. The sort itself can have its order worked out on another thread, but this count cannot, so it is worth knowing how long it takes.

I want the measurement to look like one verification run with several header clicks in it. `AnswersBetweenSorts` fills the list, hands out `kAnswers` rows once, and then works through them in equal shares. The first share is answered on the list as loaded, and every further share follows a sort. The rows are handed out before any sort, so each later lookup concerns a row that may have moved since. This is the situation `RowId` is meant for, because it keeps naming its row while rows are sorted.

With `kAnswers` at 1000 and `kSortsPerRun` at 4 there are five shares of 200 answers, and nothing is left over. One round therefore gives 200 lookups before any sort, 4 first lookups after a sort and 4 times 199 later ones. Three iterations give 600, 12 and 2388 values. Twelve first lookups are enough for a usable median, while a single sort per round would leave only three.

I considered sorting the list once in the existing answers benchmark, before its answers begin. That would change what the present big-list and small-list figures mean, and the count would still be one value among a thousand. A separate benchmark leaves those figures alone and can keep the first lookup apart. `AnswerTimes` already carries each answer's find in order, so `finds.front()` is exactly the value I need and the rig does not have to change.

The first lookup needs two statistics. The median feeds the ratio, because it resists noise. The goal is about a window that does not respond, so it has to be judged by the longest value, which `longestFirst` keeps over all rounds. I compare it with `kGapGoal`, which is 0.100 seconds, because a lookup that blocks the user-interface thread is a stretch without events like any other. A second constant with the same meaning would only invite the two to drift apart.

Suppose, purely as an illustration, that an ordinary lookup takes 2 us and one that counts the rows takes 5 ms. Among 1000 answers with one such count, the present median line still shows 2.00 us, and the slow answer stays out of sight. With the values kept apart, the new line gives a ratio of 2500.0, a first find of 5.000 ms and later finds of 2.00 us. If the worst first find were 120 ms, the line would show 120.000 ms beside a goal of 100 ms.

The later answers deserve a line of their own. Once the rows are counted, a lookup should again cost about what it cost on the loaded list, and the share answered before any sort is the natural anchor, since it comes from the same list in the same round. I hold that ratio to `kFindGoal`, the allowance already used for lookups on lists of different lengths. If the later finds were 3 us against 2 us before, the line would print 1.500.

The caches are treated as in the cold runs. I pass `true` for `cold`, so the caches are filled with other memory before each answer. This matters most for the answer right after a sort, because the sort has just gone through the list and would otherwise leave much of it warm. It also keeps the later answers fair: the count done by the first one does not warm the caches for the second.

The sorts alternate between ascending and descending, so that a repeated sort does not meet rows already in the requested order. Each one is timed and its best time is printed as context for the first find, because the user waits for both. The sort does not enter the iteration time: `took` sums only the finds and deletions, so the benchmark's own row reports answers, not sorting. I use the plain `Sort` on the calling thread, since what matters here is the state it leaves behind.

Deletions go on between the sorts, so the second sort works on 999,600 rows at most and later ones on fewer. That is realistic and hardly changes the size of the count. The 200 deletions per share also stay far below the 4096 gone rows beyond which `RowPositions` prefers to count again. Hence the only expected count in a share is the one caused by its sort, and it falls on the first answer.

Both new lines are printed only when their medians are above zero. A filtered run that leaves this benchmark out therefore prints neither of them, as happens with the deletions line when its figures are zero. The first line is independent of the share answered before any sort, so I give the two lines separate conditions. The price of the feature is run time: twelve sorts of about a million rows, three fills and 3000 cold answers.

This is a measurement and not a pass or fail check, so the goals are printed for a reader to judge. What a test elsewhere should pin down is the correctness beneath it: after a sort, `RowOf` gives the new place of a row handed out earlier, including when rows were deleted before the sort. Such a test probably belongs with the list's unit tests. Here it is enough that the first find, the later finds and the finds before any sort never share a vector.

@@ -7,11 +7,17 @@
 // network round trip apart, with the window's work between them, so each finds the caches
 // filled with other memory; the figures with warm caches are printed beside. The ratio compares
 // the median answer of every round, which other work on a shared machine moves least.
+// Answers between sorts: the same answers on 1,000,000 rows, with the list sorted several times
+// while they come in, as clicks on a header during a verification run do. The first answer after
+// a sort has the rows counted again on the user-interface thread, so it is kept apart from the
+// later ones: its longest time is held against the goal for the time without events, and the
+// later ones are anchored on the answers that came before any sort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "bench_clock.h"
@@ -28,6 +34,8 @@
 
 constexpr std::size_t kSortRows = 1'000'000;
 constexpr std::size_t kAnswers = 1000;
+// The answers come in one share before the first sort and one after each.
+constexpr std::size_t kSortsPerRun = 4;
 constexpr std::size_t kBigList = 1'000'000;
 constexpr std::size_t kSmallList = 10'000;
 constexpr double kGapGoal = 0.100;
@@ -47,6 +55,12 @@
     double warmSmall = 0;
     double eraseOneByOne = 0;
     double eraseOnePass = 0;
+    // Answers between sorts, each answer's find.
+    std::vector<double> beforeSort;
+    std::vector<double> firstAfterSort;  // the one that has the rows counted again
+    std::vector<double> laterAfterSort;
+    double longestFirst = 0;  // the worst of every sort
+    double sortBetween = 0;   // best
 } figures;
 
 double Best(double current, double took) {
@@ -144,6 +158,49 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The rows are handed out once, before any sort, so every later answer looks for a row that may
+// have moved since. The time of an iteration is that of the answers, without the sorts.
+void AnswersBetweenSorts(benchmark::State& state) {
+    quexa::core::ResultList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fill(list, kBigList);
+        const std::vector<quexa::bench::HandedRow> handed =
+            quexa::bench::SpreadRows(list, kAnswers);
+        state.ResumeTiming();
+        const std::size_t share = handed.size() / (kSortsPerRun + 1);
+        std::span<const quexa::bench::HandedRow> waiting(handed);
+
+        const quexa::bench::AnswerTimes before =
+            quexa::bench::AnswerEach(list, waiting.first(share), true);
+        waiting = waiting.subspan(share);
+        figures.beforeSort.insert(figures.beforeSort.end(), before.finds.begin(),
+                                  before.finds.end());
+        double took = before.find + before.erase;
+
+        bool descending = false;
+        for (std::size_t sorts = 0; sorts < kSortsPerRun; ++sorts) {
+            const Clock::time_point start = Clock::now();
+            list.Sort(ResultCell::Title, descending);
+            const double sortTook = std::chrono::duration<double>(Clock::now() - start).count();
+            figures.sortBetween = Best(figures.sortBetween, sortTook);
+            descending = !descending;
+
+            const quexa::bench::AnswerTimes after =
+                quexa::bench::AnswerEach(list, waiting.first(share), true);
+            waiting = waiting.subspan(share);
+            const double first = after.finds.front();
+            figures.firstAfterSort.push_back(first);
+            figures.longestFirst = std::max(figures.longestFirst, first);
+            figures.laterAfterSort.insert(figures.laterAfterSort.end(), after.finds.begin() + 1,
+                                          after.finds.end());
+            took += after.find + after.erase;
+        }
+        state.SetIterationTime(took);
+    }
+}
+BENCHMARK(AnswersBetweenSorts)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void DeleteInOnePass(benchmark::State& state) {
     quexa::core::ResultList list;
     for (auto _ : state) {
@@ -190,6 +247,25 @@
             medianSmall * 1e6, kAnswers, figures.findBig * 1e6, figures.findSmall * 1e6,
             figures.warmBig * 1e6, figures.warmSmall * 1e6);
     }
+    const double medianBefore = Median(figures.beforeSort);
+    const double medianFirst = Median(figures.firstAfterSort);
+    const double medianLater = Median(figures.laterAfterSort);
+    if (medianFirst > 0 && medianLater > 0) {
+        std::printf(
+            "ratio finding the first answer's row after a sort / a later answer's, median, %zu "
+            "rows: %.1f (goal: longest first find < %.0f ms); first %.3f ms, longest first %.3f "
+            "ms over %zu sorts, later %.2f us, the sort itself %.0f ms\n",
+            kBigList, medianFirst / medianLater, kGapGoal * 1000, medianFirst * 1000,
+            figures.longestFirst * 1000, figures.firstAfterSort.size(), medianLater * 1e6,
+            figures.sortBetween * 1000);
+    }
+    if (medianBefore > 0 && medianLater > 0) {
+        std::printf(
+            "ratio finding a later answer's row after a sort / before any sort, median, %zu "
+            "rows: %.3f (goal <= %.2f); %.2f us and %.2f us\n",
+            kBigList, medianLater / medianBefore, kFindGoal, medianLater * 1e6,
+            medianBefore * 1e6);
+    }
     if (figures.eraseOneByOne > 0 && figures.eraseOnePass > 0) {
         std::printf(
             "ratio %zu answers' deletions one by one / in one pass, %zu rows: %.3f (goal: one by "
